The delete-button test deletes only ExposureTime by name, and that entry sits at row 1 whether or not the table is sorted. A button that ignored the sort order could still pass. The test should also delete entries that sorting moves, and check which entry each deletion reports.

The data function of deleteRemovesTheSelectedEntry varies only sortColumn, and the body always looks up "ExposureTime". The expected remainder is m_three[0] and m_three[2], so ExposureTime is m_three[1]. Sorted ascending by name, the three entries show as BlackLevel, ExposureTime, Gain, which puts ExposureTime at shown row 1 again. The "sorted" case therefore selects the same row number as the "unsorted" one. If on_btnDelete_clicked used the shown row directly as a position in the entry list, the first deletion would still remove the right entry. The two deletions that follow do act on a sorted table, but only the overall total of 3 and the disabled delete button are checked, so a wrong name there would also go unnoticed.

I make the name to delete part of the test data. The two existing cases keep ExposureTime, and two sorted cases take the outer rows. Changing the sort to descending would not help, because the middle entry stays in the middle. The expected remainder can no longer be a fixed pair, so I build it from m_three by leaving out the deleted name. This also keeps the check that the remaining entries stay in their original order.

Take Gain in the sorted table: shown row 2, but position 0 among the entries. Today no case selects it for the named deletion. With the new data, entryRemoved must carry "Gain" and entries() must be ExposureTime, BlackLevel. A button that confused the two positions would report "BlackLevel" and fail. In the "sorted" case with ExposureTime, the present lines and the new ones expect the same first result.

In the loop I read the first shown name before each click and compare it with the last reported name. After Gain is gone, that means BlackLevel and then ExposureTime. The final part still works for each case, since the table is empty before Gain is added again. The widget probably maps the selection through its proxy already, so I expect the new cases to pass without any change to it.

@@ -185,11 +185,16 @@
         QVERIFY(!child<QPushButton>(&widget, "btnDelete")->isEnabled());
     }
 
+    // Sorted by name the rows are BlackLevel, ExposureTime and Gain. ExposureTime is at row 1 with
+    // or without sorting, so the outer rows are the ones whose shown row differs from entries().
     void deleteRemovesTheSelectedEntry_data()
     {
         QTest::addColumn<int>("sortColumn");
-        QTest::newRow("unsorted") << -1;
-        QTest::newRow("sorted") << 0;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unsorted") << -1 << QString("ExposureTime");
+        QTest::newRow("sorted") << 0 << QString("ExposureTime");
+        QTest::newRow("sorted, first shown row") << 0 << QString("BlackLevel");
+        QTest::newRow("sorted, last shown row") << 0 << QString("Gain");
     }
 
     // Delete with no selection does nothing. The row to select is found by its shown position,
@@ -197,6 +202,7 @@
     void deleteRemovesTheSelectedEntry()
     {
         QFETCH(int, sortColumn);
+        QFETCH(QString, name);
         ZelSoftwarePollingWidget widget(true, m_three);
         child<QTableView>(&widget, "tableView")->sortByColumn(sortColumn, Qt::AscendingOrder);
         QSignalSpy removed(&widget, &ZelSoftwarePollingWidget::entryRemoved);
@@ -205,19 +211,26 @@
         remove->click();
         QCOMPARE(removed.count(), 0);
 
-        const int shownRow = shownColumn(widget, 0).indexOf("ExposureTime");
+        const int shownRow = shownColumn(widget, 0).indexOf(name);
         selectShownRow(widget, shownRow);
         remove->click();
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(0).toString(), QString("ExposureTime"));
-        QCOMPARE(widget.entries(), (QList<Info>{m_three[0], m_three[2]}));
+        QCOMPARE(removed.at(0).at(0).toString(), name);
+        QList<Info> remaining;
+        for (const Info& info : m_three) {
+            if (info.name != name)
+                remaining << info;
+        }
+        QCOMPARE(widget.entries(), remaining);
         QVERIFY(remove->isEnabled());
 
         // Two more deletions of the first shown row empty the table, which disables delete; adding
         // an entry enables it again.
         for (int i = 0; i < 2; ++i) {
+            const QString firstShown = shownColumn(widget, 0).first();
             selectShownRow(widget, 0);
             remove->click();
+            QCOMPARE(removed.last().at(0).toString(), firstShown);
         }
         QCOMPARE(removed.count(), 3);
         QVERIFY(!remove->isEnabled());
